The write-failure tests say that a command whose write is refused changes nothing, but two cases where the user would lose something are not really tested. The sysop key removal uses USER, which Bob holds through his class, so the check that he still holds it passes whatever happens to his own keys. Invisibility is only tried by a visible user, never by one who is already invisible. Please cover removing a key that belongs to the account itself, and a refused =IV from an invisible user, for both the preference file and host.db. Keep the existing checks.

The sysop test runs a list of commands against Bob while host.db refuses writes, and after each one it compares his stored account, two keys and the audit count with what they were. The only removal in that list is "=KY -USER Bob", and the check that goes with it is that account_holds_key("Bob", "USER") is still true. Bob is created with 5 paid credits and 3 days left, but with no key of his own.

That makes the USER check weaker than it looks. In the host API, account_holds_key answers for the account itself, its class and the master key together, and the default classes both hold USER. Bob gets the class for new users, so he very probably holds USER only through it. His own key list is empty, and nothing that goes wrong there can turn the answer to false.

The cure is to give Bob a key that comes from nowhere else. I create him with SILVER, add "=KY -SILVER Bob" to the list, and expect SILVER to be held after every command. Take a fault in which the removal answers "<413>" but still loses the key from what the host knows of the account. With "=KY -USER Bob" the present check reads true through the class and passes. With "=KY -SILVER Bob" the new check reads false and fails. SILVER has to be a name that no default class holds, and by the description of those classes it is one.

I keep "=KY -USER Bob" and its check instead of swapping the key name. Asking to remove a key the user only has through his class is a separate input, and it still has to answer "<413>" when the store refuses. I also assert, before writes are refused, that Bob really holds SILVER. Without that, a setup that quietly failed to grant the key would show up as a confusing failure after the first command in the list. Since Bob now holds SILVER for the whole list, the new check also covers the other commands, such as the class switch "=SW SYSOP Bob", which must not cost him a key either.

Invisibility has the same one-sidedness. The case that ends just above the note test expects CHF_INVISIBLE to be clear after the refusal, so it only covers a user who starts out visible. A rollback that simply clears the flag, instead of putting the earlier value back, satisfies that check. For a user who is already invisible, the same rollback would reveal him while telling him that nothing was stored.

The new test therefore sends "=IV" once with writes working and asserts that both the channel flag and ACF_INVISIBLE are set, so the starting state is certain. It then refuses writes, sends "=IV" again and expects "<413>". With the faulty rollback described above, channel_flags would come back without CHF_INVISIBLE and differ from the value saved before the refusal. A correct rollback leaves the two equal. I take "=IV" to be a toggle, which is probably so. The expectation that the earlier state survives does not depend on it, although the "<413>" answer does require the second command to reach a write.

Invisibility is kept in the preference record and in the account, so either store can be the one that fails. I run the case once with KARVENB.DAT refusing and once with host.db refusing, each on a fresh TestHost so that one round cannot affect the other. When only one store refuses, the other may already have been written and needs to be put back, and that is the situation worth pinning down. So each round compares the preference record, the stored account, the channel flags and the account flags on line with their values from before. The file name goes into every message, so a failure says which store was refusing.

Writes are allowed again before the comparisons, in the same way as the sysop test does it, so the reads look at what was really kept. Nothing outside the tests has to change, and no expected answer that exists today is altered. The command list now has one entry per line, because the two key removals differ only in whose key they name, and a short remark beside each makes that plain.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(usroff(ann)->channel_flags & CHF_INVISIBLE);
 }
 
+// The way back: whichever of the two files refuses, he is not revealed.
+TEST(WriteFailures, AnInvisibleUserWhoseChangeCannotBeStoredStaysInvisible)
+{
+    for (const char *file : {"KARVENB.DAT", "host.db"}) {
+        TestHost host(host_options(2));
+        int ann = on_line(host, "Ann", {.keys = {"SYSOP"}});
+        exchange(host, ann, "=IV");
+        ASSERT_TRUE(usroff(ann)->channel_flags & CHF_INVISIBLE) << file;
+        ASSERT_TRUE(uacoff(ann)->account_flags & ACF_INVISIBLE) << file;
+        const user_prefs before = stored_prefs("Ann");
+        const account_rec account_before = account("Ann");
+        const uint32_t flags = usroff(ann)->channel_flags;
+        const uint16_t account_flags = uacoff(ann)->account_flags;
+        refuse_writes(host, file);
+        EXPECT_EQ(exchange(host, ann, "=IV"), "<413>") << file;
+        refuse_writes(host, file, false);
+        EXPECT_TRUE(same_prefs(stored_prefs("Ann"), before)) << file;
+        const account_rec account_after = account("Ann");
+        EXPECT_EQ(std::memcmp(&account_before, &account_after, sizeof account_before), 0) << file;
+        EXPECT_EQ(usroff(ann)->channel_flags, flags) << file;
+        EXPECT_EQ(uacoff(ann)->account_flags, account_flags) << file;
+    }
+}
+
 TEST(WriteFailures, ANoteTheReaderCannotDeleteStays)
 {
     TestHost host(host_options(2));
@@ -107,12 +131,21 @@
 TEST(WriteFailures, ASysopChangeThatCannotBeStoredLeavesNoAuditEntry)
 {
     const char *lines[] = {
-        "=DL Bob", "=SU Bob", "=KY GOLD Bob", "=KY -USER Bob", "=SW SYSOP Bob", "=PS 10 PAID Bob", "=PD 5 Bob",
+        "=DL Bob",
+        "=SU Bob",
+        "=KY GOLD Bob",     // a key he does not hold
+        "=KY -USER Bob",    // a key of his class
+        "=KY -SILVER Bob",  // a key of his own
+        "=SW SYSOP Bob",
+        "=PS 10 PAID Bob",
+        "=PD 5 Bob",
     };
     for (const char *line : lines) {
         TestHost host(host_options(2, {{104, "yes"}}));
         int boss = on_line(host, "Boss", {.keys = {"SYSOP"}});
-        host.add_user("Bob", {.paid_credits = 5, .days_left = 3});
+        // His class holds USER whatever happens to his own keys; SILVER is his alone.
+        host.add_user("Bob", {.keys = {"SILVER"}, .paid_credits = 5, .days_left = 3});
+        ASSERT_TRUE(karven::host::account_holds_key("Bob", "SILVER"));
         account_rec before{};
         ASSERT_TRUE(karven::host::load_account("Bob", before));
         const size_t audited = host.audit().size();
@@ -124,6 +157,7 @@
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << line;
         EXPECT_EQ(karven::host::account_holds_key("Bob", "GOLD"), false) << line;
         EXPECT_EQ(karven::host::account_holds_key("Bob", "USER"), true) << line;
+        EXPECT_EQ(karven::host::account_holds_key("Bob", "SILVER"), true) << line;
         EXPECT_EQ(host.audit().size(), audited) << line;
     }
 }
